The GLib figures cover only chains in which each idle callback adds a new idle source and removes its own. Creating, attaching and removing a source is therefore always mixed into the cost of a step, and nobody can tell how much of it is the main loop's own dispatching. GLib programs often keep one idle source attached for repeated work instead. Please measure that pattern too, for both the empty step and the dots step, with the same step counts and conditions as the chains. The existing chain benchmarks must keep their names and their meaning.

The opening comment states what this benchmark measures today: each idle callback adds a new idle source and removes its own, so every step is one post. That is the right shape for a comparison with a self-posting looper. It also means that a step always pays for two things at once, namely the life of a source and the dispatch by the main loop. Neither `glib/empty_chain` nor `glib/dots_chain` can separate them, because both are built on the same reposting pattern.

GLib has its own way to repeat work: an idle callback that returns `G_SOURCE_CONTINUE` stays attached and is dispatched again. A reader who compares the kit with GLib will reasonably ask what that costs, since an animation written directly for GLib could well be written that way. I want that variant beside the chains and not in place of them, because the chains remain the like-for-like comparison with posting.

The new callbacks, `EmptyRepeatStep` and `DotsRepeatStep`, do the same counting through `chain->remaining`. While steps remain they return `G_SOURCE_CONTINUE`, and on the last step they quit the loop and return `G_SOURCE_REMOVE`. The removal at the end matters. The `Loop` object outlives a single benchmark iteration, so a source left attached would run beside the one that the next iteration posts, and the counter would be decremented by both.

For the measuring side I could copy `EmptyChain` and `DotsChain` and change only the callback. I prefer to give both functions a `GSourceFunc` parameter, since the two variants are only worth comparing if pinning, loop setup, step count and reporting are identical. With one body for both, they cannot drift apart. The extra parameter does not enter the per-step cost, because it is only passed to `Post` once per iteration, before `g_main_loop_run` starts.

A function with an extra argument no longer fits the plain `BENCHMARK` macro, so the registrations move to `BENCHMARK_CAPTURE`, which comes from the same benchmark library. That macro builds a default name from the function and the case label, but the explicit `Name` call overrides it. The chains therefore stay `glib/empty_chain` and `glib/dots_chain`, still with real time and milliseconds. The new ones become `glib/empty_repeat` and `glib/dots_repeat`.

Take an iteration with `remaining` set to 3. In the chain, the first source comes from the benchmark function and the next two from the callbacks, so three steps use three sources. In the repeat variant, the benchmark function posts one source: the first call leaves 2 and continues, the second leaves 1 and continues, and the third leaves 0, quits and removes the source. Three steps use one source. At the real length of the empty chain, `kChainLength`, which is 262144, that means 262144 sources against one, while the number of callbacks is the same. `CountSteps` therefore still reports the right divisor for both variants.

The dots variant calls `DotsSliceStep` once per callback before it decrements the counter, so an iteration draws `kSliceSteps` steps, as its `CountSteps` call claims. The figure and the buffer live outside the iteration loop, so the parameter goes on from where the last iteration stopped. The opening comment has to change as well, because its statement that every step is one post would be false for the new pair. It should say which pattern belongs to which benchmarks.

A check should pin down that all four names are registered, that the empty pair reports 262144 in its `steps` counter, and that several iterations in a row finish. I would not assert that the repeat variant is faster by some factor, since that depends on the machine and on the GLib version. The driver that prints the table probably looks benchmarks up by name, so it still has to be checked whether the new pair appears there or only in the raw benchmark output. A full run also takes longer, because there are two more benchmarks.

@@ -1,5 +1,7 @@
-// GLib: each idle callback adds a new idle source and removes its own, so
-// every step is one post, as in a self-posting looper.  The loop has a main
+// GLib: in the chains each idle callback adds a new idle source and removes
+// its own, so every step is one post, as in a self-posting looper.  In the
+// repeats one idle source stays attached for all the steps of an iteration,
+// so a step is one dispatch and no post.  The loop has a main
 // context of its own: the default one is shared with Qt's dispatcher in this
 // process and would make GLib poll Qt's sources too.
 #include "Bench.h"
@@ -50,6 +52,27 @@
     return G_SOURCE_REMOVE;
 }
 
+// The repeats: the source stays attached until the last step, which removes
+// it, so that the next iteration starts with a source of its own.
+gboolean EmptyRepeatStep(gpointer data)
+{
+    auto* chain = static_cast<Chain*>(data);
+    if (--chain->remaining > 0)
+        return G_SOURCE_CONTINUE;
+    g_main_loop_quit(chain->loop);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean DotsRepeatStep(gpointer data)
+{
+    auto* chain = static_cast<Chain*>(data);
+    DotsSliceStep(chain->figure, *chain->buffer);
+    if (--chain->remaining > 0)
+        return G_SOURCE_CONTINUE;
+    g_main_loop_quit(chain->loop);
+    return G_SOURCE_REMOVE;
+}
+
 struct Loop {
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
@@ -60,20 +83,20 @@
     }
 };
 
-void EmptyChain(benchmark::State& state)
+void EmptyChain(benchmark::State& state, GSourceFunc callback)
 {
     const Pinned pinned;
     Loop loop;
     Chain chain(loop.context, loop.loop);
     for (auto _ : state) {
         chain.remaining = kChainLength;
-        Post(&chain, EmptyStep);
+        Post(&chain, callback);
         g_main_loop_run(loop.loop);
     }
     CountSteps(state, double(kChainLength));
 }
 
-void DotsChain(benchmark::State& state)
+void DotsChain(benchmark::State& state, GSourceFunc callback)
 {
     const Pinned pinned;
     Loop loop;
@@ -83,7 +106,7 @@
     chain.figure = OpaqueFigure();
     for (auto _ : state) {
         chain.remaining = kSliceSteps;
-        Post(&chain, DotsStepCallback);
+        Post(&chain, callback);
         g_main_loop_run(loop.loop);
         benchmark::DoNotOptimize(buffer.pixels.data());
     }
@@ -92,7 +115,13 @@
 
 }  // namespace
 
-BENCHMARK(EmptyChain)->Name("glib/empty_chain")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(DotsChain)->Name("glib/dots_chain")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmptyChain, chain, EmptyStep)
+    ->Name("glib/empty_chain")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DotsChain, chain, DotsStepCallback)
+    ->Name("glib/dots_chain")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmptyChain, repeat, EmptyRepeatStep)
+    ->Name("glib/empty_repeat")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DotsChain, repeat, DotsRepeatStep)
+    ->Name("glib/dots_repeat")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
